When a measuring child fails, the first-voice benchmark reports "the child did not start both voices" whatever the cause: a failed spawn, a crash, a driver that does not open or a file the library refuses. The child's exit status is also collected but never looked at, so a child that crashes after writing its figures still counts as a good sample. The error should say which step failed, with the library's or system's reason where there is one, and a child that ends badly should not contribute figures. A child that fails early should also leave the sound library cleaned up.

The parent decides whether an iteration counts from two facts: whether `read` returned a whole `Figures`, and whether `figures.playing` is 2. Anything else leads to one fixed text, "the child did not start both voices". That text is accurate for only some of the cases it covers. If `posix_spawn` fails, `got` is set to -1 and the same sentence appears, although no child ever existed.

The second problem is more serious because it is silent. `waitpid` stores the child's end in `status`, and the condition after it tests only `got` and `figures.playing`. The child writes its figures as the last thing it does in `main`, so a crash during process exit happens after the parent already has a full struct. Such a run is accepted, and its times go into the means and medians.

The third problem is in the child. `MeasureInThisProcess` installs the address of a local `PLT_AudioPullOutput` with `PLT_SetAudioOutput`. Both early returns leave the function without undoing that, so the library keeps a pointer to a destroyed object. The return for a null driver also keeps the music block, and the library has been started by then. The process ends soon afterwards, so this is probably harmless in most runs, but it can cause a crash at exit, and a crash at exit is something the parent is now going to report.

The cause of the vague message is that the child knows the reason and has no way to send it. The library already offers the texts: `PLT_AudioOpenError` says why the output refused the driver, and `PLT_AudioLastError` says why a file image was refused. So I give `Figures` a fixed `failure` array of 200 characters. A `std::string` member would not work, because the struct crosses the pipe as raw bytes and a string's pointer means nothing in the other process.

I considered having the child print the reason to its standard error instead. That would need no new field, but the text would then be separate from the benchmark's own error, and a report written to a file would still hold only the vague sentence. Sending the reason through the existing pipe puts it in the message passed to `SkipWithError`, where someone reading the results looks for it.

A small helper, `SetFailure`, fills the array and keeps only the first failure. If the file is refused for the first voice, it is most likely refused for the second one too, and the first message is the one closest to the cause. The helper uses `snprintf`, so a long reason is cut at 199 characters and the array is always terminated. When the library gives an empty reason, the colon is left out.

For the voices I keep the answer of `PLT_AudioSetNamedSampleFile` and use it only to choose the text. `PLT_AudioLastError` keeps its last refusal until the next one, so reading it when the file was accepted could attach an unrelated reason. If the file is accepted but the status is not `PLT_AUDIO_SAMPLE_PLAYING`, the message says only that this voice did not start. The timed calls and their order stay the same, and the check of the answer comes after `Since(start)`, so the measured interval gains nothing but storing one returned value.

The cleanup order on the failed-open path matters. The reason has to be taken before `PLT_AudioShutdown`, since I do not want to depend on whether the text survives a shut-down. After that the path follows the same order as the successful one: shut down, restore the default output, then free the block. When the block itself is null, the library has not been started by this function, so restoring the output is enough.

On the parent's side, `WhyNotCounted` turns the four facts into a text, and an empty text means the figures count. The order of its tests goes from the outermost cause inwards: the spawn error, then death by signal, then missing figures, then voices that did not start, then a non-zero exit after complete figures. A signal has to come before the missing figures, because a crash usually causes both and the signal number is the more useful of the two. The old sentence stays as the start of the message for voices that did not start, so that message can never be empty and be taken for success.

Take a child that aborts with signal 6 while opening the driver. Its end of the pipe closes without data, `read` returns 0, and the present code says the child did not start both voices. The new code says "the child was ended by signal 6". Now take a child that writes its figures with `playing` equal to 2 and then dies with signal 11 during exit. Today the condition is false, so `SetIterationTime` gets its first-voice time. With the new test the benchmark stops with "the child was ended by signal 11".

Once `status` is used, it has to be real. An interrupted `waitpid` returns -1 and leaves `status` at 0, which reads as a clean exit, so I repeat the call while `errno` is `EINTR`. The `read` needs the same treatment for a related reason: if it were interrupted, the parent would close its end of the pipe, the child would probably die on a broken pipe, and the report would blame the child. If `waitpid` fails for any other reason, for example because the environment ignores child signals, `status` stays 0 and the figures alone decide, as they do now.

I do not loop over partial reads. The child sends the struct in a single `write`, and with the new array it is 232 bytes on a usual 64-bit system, well below the size up to which a pipe write is atomic. Either the whole struct arrives or the stream ends, and a short count is still rejected with the child's exit status in the message. Parent and child are the same executable, so the larger layout cannot disagree between them.

I leave the child's own exit code alone: it still answers whether the figures were written, not whether the voices started. Making it non-zero for a refused voice would add nothing, because `playing` already carries that fact and the parent tests it first. The comments at the top and above `main` now mention the reason, since the child's output is no longer figures alone.

For checking, the useful cases are the ones that used to look alike. A child forced to abort before writing should give the signal text, one that aborts after writing should no longer be counted, and an image that is not MP3 should give the first voice's failure followed by the library's reason. A normal run should still report the same counters over its iterations. I have not run any of these; they follow from reading the conditions.

@@ -9,13 +9,18 @@
 // process, "open_us" the library's start-up and the driver's opening before them (means), and
 // "first_median_us" and "second_voice_median_us" the medians, which a busy machine's
 // preemptions move far less than the means.
+//
+// A child that cannot measure sends why instead, and one that ends badly does not count even
+// when its figures arrived: either stops the benchmark with an error naming the cause.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +38,17 @@
     f64 first = 0.0;
     f64 second = 0.0;
     u32 playing = 0;
+    char failure[200] = "";  // why fewer than two voices play; in place, as a pipe carries it
 };
+
+// Notes what failed and, when the library says it, why. The first failure stays: those after
+// it mostly follow from it.
+void SetFailure(Figures* _figures, const char* _what, const char* _why)
+{
+    if (_figures->failure[0] != '\0')
+        return;
+    snprintf(_figures->failure, sizeof(_figures->failure), "%s%s%s", _what, _why[0] != '\0' ? ": " : "", _why);
+}
 
 f64 Since(std::chrono::steady_clock::time_point _start)
 {
@@ -47,13 +62,21 @@
     PLT_AudioPullOutput output;
     PLT_SetAudioOutput(&output);
     void* block = bench_audio::ReadAsLibraryFile(_music, "music.mp3");
-    if (block == nullptr)
+    if (block == nullptr) {
+        SetFailure(&figures, "the library did not read the music", "");
+        PLT_SetAudioOutput(nullptr);
         return figures;
+    }
 
     auto start = std::chrono::steady_clock::now();
     PLT_AudioDriver* driver = bench_audio::Open(2, 44100, 16);
-    if (driver == nullptr)
+    if (driver == nullptr) {
+        SetFailure(&figures, "the driver did not open", PLT_AudioOpenError());
+        PLT_AudioShutdown();
+        PLT_SetAudioOutput(nullptr);
+        PLT_AudioMemFreeLock(block);
         return figures;
+    }
     figures.open = Since(start);
 
     PLT_AudioSample* voices[2] = {PLT_AudioAllocateSampleHandle(driver), PLT_AudioAllocateSampleHandle(driver)};
@@ -61,16 +84,39 @@
     for (s32 k = 0; k < 2; ++k) {
         start = std::chrono::steady_clock::now();
         PLT_AudioInitSample(voices[k]);
-        PLT_AudioSetNamedSampleFile(voices[k], "music.mp3", (const u8*)block + 4, (u32)_music.size());
+        const u32 accepted =
+            PLT_AudioSetNamedSampleFile(voices[k], "music.mp3", (const u8*)block + 4, (u32)_music.size());
         PLT_AudioSetSampleLoopCount(voices[k], 0);
         PLT_AudioStartSample(voices[k]);
         *times[k] = Since(start);
-        figures.playing += PLT_AudioSampleStatus(voices[k]) == PLT_AUDIO_SAMPLE_PLAYING ? 1 : 0;
+        if (PLT_AudioSampleStatus(voices[k]) == PLT_AUDIO_SAMPLE_PLAYING)
+            ++figures.playing;
+        else  // the library's last error is about this file only when it refused it
+            SetFailure(&figures, k == 0 ? "the first voice did not start" : "the second voice did not start",
+                       accepted ? "" : PLT_AudioLastError());
     }
     PLT_AudioShutdown();
     PLT_SetAudioOutput(nullptr);
     PLT_AudioMemFreeLock(block);
     return figures;
+}
+
+// In the parent: why a child's figures do not count, from the spawn's error, the bytes read
+// from it, its wait status and the figures; empty when they count.
+std::string WhyNotCounted(s32 _spawned, ssize_t _got, s32 _status, const Figures& _figures)
+{
+    if (_spawned != 0)
+        return std::string("the child did not spawn: ") + strerror(_spawned);
+    if (WIFSIGNALED(_status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(_status));
+    const std::string ended = "the child ended with status " + std::to_string(WEXITSTATUS(_status));
+    if (_got != (ssize_t)sizeof(_figures))
+        return ended + " without writing its figures";
+    if (_figures.playing != 2)
+        return std::string("the child did not start both voices: ") + _figures.failure;
+    if (WEXITSTATUS(_status) != 0)
+        return ended + " after writing its figures";
+    return "";
 }
 
 f64 Median(std::vector<f64> _values)
@@ -105,13 +151,20 @@
         posix_spawn_file_actions_destroy(&actions);
         close(pipes[1]);
         Figures figures;
-        const ssize_t got = spawned == 0 ? read(pipes[0], &figures, sizeof(figures)) : -1;
+        ssize_t got = -1;
+        if (spawned == 0) {
+            do {
+                got = read(pipes[0], &figures, sizeof(figures));
+            } while (got < 0 && errno == EINTR);
+        }
         close(pipes[0]);
+        // An interrupted wait would leave the status at 0, a clean end.
         s32 status = 0;
-        if (spawned == 0)
-            waitpid(child, &status, 0);
-        if (got != (ssize_t)sizeof(figures) || figures.playing != 2) {
-            _state.SkipWithError("the child did not start both voices");
+        while (spawned == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        const std::string failure = WhyNotCounted(spawned, got, status, figures);
+        if (!failure.empty()) {
+            _state.SkipWithError(failure.c_str());
             return;
         }
         _state.SetIterationTime(figures.first);
@@ -132,7 +185,8 @@
 BENCHMARK(BM_FirstMp3VoiceOfAProcess)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // The program's own main (the benchmark library's is not linked in when one is defined): as
-// the child it measures once and writes the figures to its standard output.
+// the child it measures once and writes the figures, with why a voice did not start, to its
+// standard output.
 int main(int _argc, char** _argv)
 {
     if (_argc == 2 && strcmp(_argv[1], "--child") == 0) {
